The benchmarks promise to measure each piece of work against a baseline from the same run, but the chart's frame has none, so its time cannot be compared between machines. It is also painted right after the chart gets its groups and highlight, before its animations can run, so it probably isn't the frame a user looks at.

Measure the chart once it has come to rest, and report ratios that show what the chart costs over plain painting, what a highlighted group adds and what a change of the totals adds. Drafts of the machine's user must stay out of the run.

The opening comment says that the wizard and the result page are each measured against a baseline from the same run. That holds for the keystroke, the wizard's construction and the accumulator change, because each has a pair in the list given to `runWithRatios`. `BM_ChartFrame` has no pair there, so it reports only an absolute time in microseconds. That number depends on the processor, the build type and the load of the moment, which is exactly what the ratios are meant to cancel out.

The second problem is what gets painted. The present function calls `setGroups`, then `setSelectedGroup(3)`, and goes straight to the timed loop. The chart moves its bars to new heights over 150 ms and turns and grows the marker of the highlighted group, both with `QVariantAnimation`. Those animations advance on timers, and timers need the event loop. Nothing in the function runs it, so however many iterations follow, the chart stays at the first step of its moves.

Take group 3, whose value is 400 and which also shows its tooltip. Under the present lines its marker is probably painted at progress 0 in each iteration, although the group is meant to be the highlighted one. With a wait before the loop, the marker should have reached progress 1, so the turned and enlarged marker is what gets timed. Whether the bars themselves also start from somewhere other than their final heights depends on how the chart treats its first groups, which I still have to check; the wait covers either case.

I wait with `QTest::qWaitFor` on `isAnimating()` rather than sleeping for a fixed time. `QTest` is already included, and the predicate asks the chart itself, so a change of the animation's duration does not silently invalidate the benchmark. A plain sleep would not help anyway, since it runs no event loop. If the chart never comes to rest within the default timeout, `SkipWithError` marks the benchmark as failed, and a range-based loop over a skipped state runs no iteration. That is better than timing a frame in an unknown state.

The wait stands outside the timed loop, so it costs run time but does not enter the result. Google Benchmark calls the function several times while it looks for an iteration count, and each call settles a new chart. At about 150 ms a call this is acceptable for a benchmark program.

For the baseline I want something that depends on the same hardware and the same paint engine, but on none of the chart's code. `BM_PlainBarsFrame` fills an image of the same size and format with white and draws two flat rectangles per category with `QPainter`. It uses the same groups and the rod width and gap that `BarChart` publishes. On an axis up to 3600 and a frame 800 pixels high, the value 400 becomes a bar about 89 pixels high, and the grey value 13 one of about 3 pixels. The baseline draws no labels, grid, markers or rounded shapes, because the ratio is there to show what those cost.

An empty chart or a bare `QWidget` render would be another possible baseline. An empty chart would share the chart's own code, so a regression in its common part would raise both numbers and hide itself in the ratio. A bare widget would hardly paint anything, and its ratio would be large and uninformative. Plain bars sit between the two.

The present frame also mixes two things: the chart itself, and the highlight with its tooltip. So `BM_ChartFrameAtRest` paints the chart with no group highlighted and is compared with the plain bars, while `BM_ChartFrame` keeps its name and its highlighted group 3 and is compared with the frame at rest. When the second ratio moves and the first does not, the cause lies in the tooltip or the marker. The absolute time of `BM_ChartFrame` may shift, since it now paints the settled highlight, so older figures for it should not be compared with new ones.

The remaining work of the chart is a change of the totals, which the result page follows as they change. `BM_ChartTotalsChange` gives the chart one of two sets of groups by turns and paints the frame that follows. Group 3 goes from 400 to 800 and back, so no call repeats the heights given just before. The event loop does not run inside this loop, so each painted frame is the first one after a change. That is intended, because it times `setGroups` together with one frame; playing the whole move would mostly time the animation's clock.

The pairs need distinct function names. `RatioReporter` stores times under `run_name.function_name`, so one benchmark registered with several arguments would overwrite its own entry and leave only the last time. Separate functions that share `chartGroups`, `settleChart` and `paintFrames` avoid that without touching the reporter. When a filter leaves a baseline out, the reporter skips that pair, so the new pairs do no harm in a partial run.

Running the event loop has one side effect outside the chart. The home page and its wizard are alive in the same process, so anything queued for them is delivered during the wait, including the drafts read at start and the timer that keeps the wizard's entry. Drafts live in the application data folder, while `main` redirects only `XDG_CONFIG_HOME`. I therefore point `XDG_DATA_HOME` into the same temporary directory before `QApplication` exists, under a subfolder of its own so that it cannot mix with the settings. The user's drafts are then neither read nor joined by one that the keystroke benchmark typed.

The size moves from the literal 1366 and 800 to `MainWindow::preferredSize`, which has those same values. The baseline and the chart both take it from there, so they cannot drift apart if the window's preferred size changes. The category count, the axis top and the highlighted group become constants for the same reason: the plain bars scale by the very value that the chart receives as its maximum.

There is no unit test to write for a benchmark, but a run can confirm the important points. None of the chart benchmarks should report the error about not coming to rest, and three more ratio lines should appear after the existing ones. It is also worth checking once that `markerProgress(3)` is 1 after settling, which would confirm that `isAnimating()` covers the markers as well as the bars. I set no threshold on the ratios, since there is no measurement yet to base one on.

@@ -1,7 +1,9 @@
 // The wizard and the result page at work, each against a baseline measured in the same run:
 // a keystroke in a wizard field against setting the text of a bare QLineEdit; building the
 // wizard against building the about page; a change of one accumulator with the result page
-// shown against the same change with no page listening; one frame of the chart at 1366 x 800.
+// shown against the same change with no page listening; one frame of the chart at rest, at the
+// window's preferred size, against the same bars painted plainly; and, against that frame at
+// rest, one with a group highlighted and one that follows a change of the totals.
 #include "about/about_us.h"
 #include "chart/bar_chart.h"
 #include "fields/input2.h"
@@ -16,13 +18,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 MyApp* app = nullptr;
+
+// What the chart's benchmarks draw: so many categories, on an axis up to this value.
+constexpr int chartCategories = 8;
+constexpr double chartTop = 3600;
+// The group highlighted, with its tooltip, where one is.
+constexpr int highlightedGroup = 3;
+constexpr int noGroup = -1;
 
 NouvellSimulation& wizard()
 {
@@ -109,30 +120,100 @@
 }
 BENCHMARK(BM_AccumulatorChangeResultShown);
 
-void BM_ChartFrame(benchmark::State& state)
-{
-    BarChart chart;
-    chart.resize(1366, 800);
+// The categories' groups, their values multiplied by factor.
+QList<BarGroup> chartGroups(int highlighted, double factor = 1)
+{
     QList<BarGroup> groups;
-    for (int i = 0; i < 8; ++i)
-        groups.append({ i, { QColor::fromHsv(i * 40, 200, 220), 100.0 * (i + 1), 13 }, i == 3 });
-    chart.setGroups(groups, 3600);
-    chart.setSelectedGroup(3);
+    for (int i = 0; i < chartCategories; ++i)
+        groups.append({ i, { QColor::fromHsv(i * 40, 200, 220), factor * 100.0 * (i + 1), 13 }, i == highlighted });
+    return groups;
+}
+
+// Fills the chart and lets it come to rest. Its bars and markers move on timers, which run only
+// with the event loop: without this wait, every frame painted would be the first of those moves.
+void settleChart(benchmark::State& state, BarChart& chart, int highlighted)
+{
+    chart.resize(MainWindow::preferredSize);
+    chart.setGroups(chartGroups(highlighted), chartTop);
+    chart.setSelectedGroup(highlighted);
+    if (!QTest::qWaitFor([&chart] { return !chart.isAnimating(); }))
+        state.SkipWithError("the chart did not come to rest");
+}
+
+void paintFrames(benchmark::State& state, BarChart& chart)
+{
     QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&frame);
         chart.render(&painter);
     }
 }
+
+// The least a chart of these groups could paint: a white ground and two flat bars a group.
+void BM_PlainBarsFrame(benchmark::State& state)
+{
+    const QList<BarGroup> groups = chartGroups(noGroup);
+    QImage frame(MainWindow::preferredSize, QImage::Format_ARGB32_Premultiplied);
+    const double spread = frame.width() / static_cast<double>(chartCategories);
+    const double height = frame.height();
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        painter.fillRect(frame.rect(), Qt::white);
+        for (const BarGroup& group : groups) {
+            QRectF rod(group.x * spread, 0, BarChart::rodWidth, height);
+            rod.setTop(height * (1 - group.data.value / chartTop));
+            painter.fillRect(rod, group.data.color);
+            rod.translate(BarChart::rodWidth + BarChart::rodGap, 0);
+            rod.setTop(height * (1 - group.data.shadowValue / chartTop));
+            painter.fillRect(rod, Qt::gray);
+        }
+    }
+}
+BENCHMARK(BM_PlainBarsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartFrameAtRest(benchmark::State& state)
+{
+    BarChart chart;
+    settleChart(state, chart, noGroup);
+    paintFrames(state, chart);
+}
+BENCHMARK(BM_ChartFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartFrame(benchmark::State& state)
+{
+    BarChart chart;
+    settleChart(state, chart, highlightedGroup);
+    paintFrames(state, chart);
+}
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMicrosecond);
 
+// New heights given to the chart and the first frame after them; two sets of heights take turns,
+// so that no change repeats the one before.
+void BM_ChartTotalsChange(benchmark::State& state)
+{
+    BarChart chart;
+    settleChart(state, chart, noGroup);
+    const QList<BarGroup> totals[] = { chartGroups(noGroup, 2), chartGroups(noGroup) };
+    QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    int next = 0;
+    for (auto _ : state) {
+        chart.setGroups(totals[next], chartTop);
+        next = 1 - next;
+        QPainter painter(&frame);
+        chart.render(&painter);
+    }
+}
+BENCHMARK(BM_ChartTotalsChange)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
 {
-    // No saved projects to read ahead, whatever the user of this machine has saved.
+    // No saved projects to read ahead and no drafts to offer, whatever the user of this machine
+    // has saved or typed; and the entry typed here is not kept among the user's drafts.
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", settings.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication application(argc, argv);
     MyApp root;
     app = &root;
@@ -141,5 +222,8 @@
     return runWithRatios(argc, argv,
                          { { "BM_WizardKeystroke", "BM_BareLineEditText" },
                            { "BM_CreateWizard", "BM_CreateAboutPage" },
-                           { "BM_AccumulatorChangeResultShown", "BM_AccumulatorChangeUnwatched" } });
-}
+                           { "BM_AccumulatorChangeResultShown", "BM_AccumulatorChangeUnwatched" },
+                           { "BM_ChartFrameAtRest", "BM_PlainBarsFrame" },
+                           { "BM_ChartFrame", "BM_ChartFrameAtRest" },
+                           { "BM_ChartTotalsChange", "BM_ChartFrameAtRest" } });
+}
